The whole-game analytics tests reduce each logged event to its kind, its name and one parameter value. As a result they would still pass if a later start numbered its events from the beginning again or reused the previous run's session id, and a collector depends on both. Please have these tests check that numbering continues from one start to the next and that each run's events carry that run's own id. A race's progression events should also be checked for their status under its proper name. A malformed log line should fail the test with that line shown, including for the log the executable writes.

The event log promises more than these tests look at. Its header says that "seq" grows by one per event across runs, that "session" is the same for every event of one run, and that a progression event keeps its status in a parameter called "status". The uploader marks accepted events by sequence number, so a number used twice would probably make it skip or resend events.

LoggedEvents currently parses each line, takes the value of the parameter with the smallest key, and joins the kind, the name and that value into one string. The sequence number, the session id and the parameter's name are dropped at that point, so no test that compares its result can notice when one of them is wrong.

Take two runs in one folder whose Start events are both written with "seq":1. Under the present lines both become "progression Start complete", and a comparison with two such strings passes. Under the new lines the second entry is expected to have the number 2, because the entry before it has 1, so the check fails and names the event it follows.

The executable's test has its own parsing loop. That loop checks that "time" is an integer and that "session" has 32 characters, but it never reads "seq" and never compares one event's session with another's. Two events with two different 32-character ids would therefore pass there today. With the new lines each entry's session has to equal the first entry's session.

Malformed lines are also handled differently in the two loops. LoggedEvents parses with exceptions turned off, so a cut-off line such as {"seq":3,"ti gives a discarded value. The contains call on it answers false, and then event.value("kind", "?") throws a type error, because the value is not an object. The test fails, but the message does not say which line was at fault. The executable's loop does print the line when it is not an object, yet it indexes a const object with operator[], which is not defined for a missing key.

I therefore want one reader for both places. ReadEventLog takes a folder and returns the entries of events.1.jsonl followed by those of events.jsonl, which is the order LoggedEvents already uses. It lets nlohmann::json throw, and it catches the exception for each line separately. The cut-off line then produces a failure that holds the parser's message and the text itself, and the lines after it are still read. A missing field takes the same route, because at() throws where operator[] on a const value would not.

For the entry type I derive LogEntry from services::RecordedEvent and add the sequence number and the session id. RecordedEvent already holds a kind, a name and a list of parameters, and its Parameter function answers an empty string when a name is absent. That is exactly what a check on "status" needs, and the new header-level code stays small. Returning raw JSON objects instead would leave every test to repeat the field checks.

LoggedEvents stays, with the same strings as its result. The lists it feeds are easy to read as an order of events, and rewriting them with ids and numbers would hide that order. It now builds its strings from the entries. nlohmann::json still sorts the keys, so the front of the parameter list is still the parameter with the smallest key, and "progression Start complete" comes out as before.

The numbering check compares each entry only with the entry before it. I could also require the first number to be 1, but that is a detail of how a fresh log starts, whereas the promise that matters here is growth by one. ExpectUnbrokenNumbering passes trivially on fewer than two entries, so every test that uses it also pins the list of events or their sessions, and an empty log cannot slip through.

The continuation across runs needs a case of its own. It starts two sessions in the same folder, plays two frames in each, and keeps the id that EventLog().SessionId() reports. I move the clock by two days before each start. The first start is a first run whatever the date, so it logs only its Start. The second comes after an absence, so it logs the return event and then its Start. The expected sessions are therefore the first id once and the second id twice.

That case also has to require that the two ids differ. Without this, a log that gave every run the same id would satisfy the comparison of sessions. I make it an ASSERT_NE, because the list of sessions says nothing useful once the ids are equal. Each session is destroyed at the end of its loop pass, before the clock moves again, so the second start reads what the first one left in the folder.

In the race test I compare each entry's session with the id of the running game, and its "status" with "complete". The present expectation would accept "complete" under any parameter name, because only the value reaches the string. Both a cleared and a failed race log two progression events with that status, so the loop needs no branch on the mode.

The executable runs in another process, so its session id cannot be asked for. Comparing with the first entry is the most that can be pinned there. The old loop opened events.jsonl alone, while the shared reader also accepts events.1.jsonl. I therefore add an explicit check that events.jsonl exists in the state folder, so that part of the old test is not weakened. The expectation that the names are Start and Clear stays as it is, and so does the check that no log appears beside the save.

The checks on "time" and on the length of "session" move into the reader, so they now apply to the in-process logs as well. I do not compare "time" with the fixed clock, because the log describes it as UTC milliseconds while LocalClock holds local wall-clock seconds, and the log probably follows the system clock. The remaining additions are the headers for int64_t, std::string and std::vector, which the new code names directly, and a mention of numbering and session ids in the comment at the top.

@@ -1,10 +1,14 @@
 // Analytics in the whole game: the one surviving manager, the progression events of a race flown
-// by the scripted pilot, the return event of a later start, and the event log the executable writes.
+// by the scripted pilot, the return event of a later start, the numbering and the session ids of
+// the log from one run to the next, and the event log the executable writes.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,47 @@
 using Velmora::GlobalDataScript;
 
 namespace {
+
+// One line of the event log, read back: the event, its number in the log and the id of its run.
+struct LogEntry : services::RecordedEvent {
+    int64_t sequence = 0;
+    std::string session;
+};
+
+// The entries of the log in `folder`, oldest first. A line that is not a whole event fails the
+// running test, with the line in the message, and is left out.
+std::vector<LogEntry> ReadEventLog(const fs::path& folder) {
+    std::vector<LogEntry> entries;
+    // The events of events.1.jsonl come first in the result, then those of events.jsonl. A file
+    // that does not exist yields no lines.
+    for (const fs::path& file : {folder / "events.1.jsonl", folder / "events.jsonl"}) {
+        std::ifstream in(file);
+        for (std::string text; std::getline(in, text);) {
+            try {
+                const nlohmann::json line = nlohmann::json::parse(text);
+                LogEntry entry;
+                entry.kind = line.at("kind").get<std::string>();
+                entry.name = line.at("name").get<std::string>();
+                for (const auto& parameter : line.at("parameters").items())
+                    entry.parameters.push_back({parameter.key(), parameter.value().get<std::string>()});
+                entry.sequence = line.at("seq").get<int64_t>();
+                entry.session = line.at("session").get<std::string>();
+                EXPECT_TRUE(line.at("time").is_number_integer()) << text;
+                EXPECT_EQ(entry.session.size(), 32u) << text;
+                entries.push_back(entry);
+            } catch (const nlohmann::json::exception& error) {
+                ADD_FAILURE() << error.what() << " in the line " << text;
+            }
+        }
+    }
+    return entries;
+}
+
+// Each entry's number has to be one above that of the entry before it, whichever run wrote them.
+void ExpectUnbrokenNumbering(const std::vector<LogEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].sequence, entries[i - 1].sequence + 1) << "after " << entries[i - 1].name;
+}
 
 // Runs game sessions on a fixed clock, with the save and the state in one fresh folder, so that a
 // second session in the same test finds what the first one left there.
@@ -50,22 +95,13 @@
     // The events in the log, as (kind, name, first parameter value).
     std::vector<std::string> LoggedEvents() const {
         std::vector<std::string> events;
-        // The events of events.1.jsonl come first in the result, then those of events.jsonl. A
-        // file that does not exist yields no lines.
-        for (const fs::path& file : {dir_ / "events.1.jsonl", dir_ / "events.jsonl"}) {
-            std::ifstream in(file);
-            for (std::string line; std::getline(in, line);) {
-                const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-                std::string value;
-                // nlohmann::json keeps object keys sorted, so this is the parameter with the
-                // smallest key, not the first one written. Its value has to be a text, or get
-                // throws.
-                if (event.contains("parameters") && !event["parameters"].empty())
-                    value = event["parameters"].begin()->get<std::string>();
-                // A progression event named Start whose first value is complete becomes
-                // "progression Start complete"; without parameters the entry ends in a space.
-                events.push_back(event.value("kind", "?") + " " + event.value("name", "?") + " " + value);
-            }
+        for (const LogEntry& entry : ReadEventLog(dir_)) {
+            // nlohmann::json keeps object keys sorted, so this is the parameter with the smallest
+            // key, not the first one written.
+            const std::string value = entry.parameters.empty() ? "" : entry.parameters.front().value;
+            // A progression event named Start whose first value is complete becomes
+            // "progression Start complete"; without parameters the entry ends in a space.
+            events.push_back(entry.kind + " " + entry.name + " " + value);
         }
         return events;
     }
@@ -118,6 +154,25 @@
                                   "progression Start complete",
                                   "progression Start complete",
                               }));
+}
+
+TEST_F(AnalyticsSessionTest, ALaterRunNumbersItsEventsOnUnderASessionIdOfItsOwn) {
+    std::vector<std::string> ids;
+    for (int run = 0; run < 2; ++run) {
+        // The second start comes two days after the first, so it logs a return event too.
+        services::LocalClock::Advance(2 * 86400);
+        auto session = StartSession();
+        engine::HeadlessRunner(session->Runtime()).Play(2);
+        ids.push_back(session->EventLog().SessionId());
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    const std::vector<LogEntry> entries = ReadEventLog(dir_);
+    ExpectUnbrokenNumbering(entries);
+    std::vector<std::string> sessions;
+    for (const LogEntry& entry : entries)
+        sessions.push_back(entry.session);
+    // The first run's Start, then the second run's return event and Start.
+    EXPECT_EQ(sessions, (std::vector<std::string>{ids[0], ids[1], ids[1]}));
 }
 
 TEST_F(AnalyticsSessionTest, ARaceFlownToTheGoalLogsItsStartAndItsResult) {
@@ -137,6 +192,12 @@
               (std::vector<std::string>{
                   "progression Start complete",
                   std::string("progression ") + (mode == "CLEAR" ? "Clear" : "Failed") + " complete"}));
+    const std::vector<LogEntry> entries = ReadEventLog(dir_);
+    ExpectUnbrokenNumbering(entries);
+    for (const LogEntry& entry : entries) {
+        EXPECT_EQ(entry.session, session->EventLog().SessionId()) << entry.name;
+        EXPECT_EQ(entry.Parameter("status"), "complete") << entry.name;
+    }
 }
 
 TEST_F(AnalyticsSessionTest, TheHeadlessBotRunWritesTheRacesEventsToTheLogInItsStateFolder) {
@@ -145,15 +206,14 @@
                                 dir_.string() + " --state-dir " + state.string() + " > /dev/null 2>&1";
     // Zero means that the shell could start the game and that the game itself exited with 0.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(state / "events.jsonl");
+    EXPECT_TRUE(fs::exists(state / "events.jsonl"));
+    const std::vector<LogEntry> entries = ReadEventLog(state);
+    ExpectUnbrokenNumbering(entries);
     std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        // Stops the test at the first line that is not a JSON object, before its fields are read.
-        ASSERT_TRUE(event.is_object()) << line;
-        EXPECT_TRUE(event["time"].is_number_integer());
-        EXPECT_EQ(event["session"].get<std::string>().size(), 32u);
-        names.push_back(event["name"]);
+    for (const LogEntry& entry : entries) {
+        // The executable played one run, so all its events share one session id.
+        EXPECT_EQ(entry.session, entries.front().session) << entry.name;
+        names.push_back(entry.name);
     }
     // Unlike the test above, this one pins the result: with seed 7 the pilot has to clear the
     // stage.
